The shell display tests barely cover colour on a console, which is what someone at a terminal normally sees. That combination is checked only for raw JSON, so a reply's own control characters are never tested next to the display's colour sequences.

Please check formatted replies in every mix of colour and console. Also cover:
- the pretty JSON of a whole array
- the form of `format_response` that takes no mode
- the limits of control-character escaping
- `paint` with a colour or a style alone
- colour-rule rows where several variables are set at once

Existing expectations must keep holding.

`DisplayMode` has two independent members, colour and console, so there are four modes. The constants at the top name only two of them, `kPlain` and `kColour`, and both leave the console member false. The reply table runs through exactly those two. The control character test builds a local mode with colour off and console on. The mode with both members on appears only in the raw JSON loop, where the mode is meant to make no difference.

That leaves the most ordinary interactive mode almost unchecked. By the colour rule, a console with no variables set gets colour, so a person typing into the shell normally sees coloured output with visible escapes. It is also the mode where the two features can collide, because the display writes ESC bytes of its own while it has to neutralise the ESC bytes that come from the reply. Painting first and escaping afterwards would ruin the colour sequences. Forgetting to escape in the coloured branch would let a stored document drive the terminal. Neither mistake would fail a test today.

I start by naming all four modes beside the existing two and collecting them in one array, `kAllModes`. The local `console` in the control character test then has no purpose and gives way to the shared `kConsole`. The comment above the constants says that both leave the console member false, which stops being true, so it has to change as well.

For the reply table I considered adding two more expected columns for the console modes. That would repeat every text, because no envelope in the table holds a control character that the console escapes. The only one present is a line feed, and that stays as it is. Looping over the four modes and choosing between the `plain` and `coloured` columns states this directly: the console flag must not alter an ordinary reply. The uncoloured text is still compared without going through `shown()`, so an escape byte that slips into it still shows up as a mismatch in the raw text.

Two more replies belong in that table. One has the string `1, true: null` as a member's value. It contains a comma, a colon and two words that would be coloured if they stood alone, yet the whole string has to come out as one green piece. The other has an empty array and an empty object as members. They stay as `[]` and `{}` on their lines and take no colour, while the keys and colons around them keep theirs.

The main additions are in the control character test. Take the data string that holds ESC, `[31m`, a carriage return, a tab, a line feed, DEL and two C1 controls. With colour off on a console, the present check expects `a\u001b[31mb\u000d`, then the tab and the rest. With both members on, the new check expects the same visible text between `<32>` and `</>` once `shown()` has run. If the reply's ESC survived, `shown()` would turn it into `<31>` and the comparison would fail, so the readable tags are enough to expose a leak.

The same reasoning covers the error reply and the document. The error has two coloured pieces, the bold red `Error:` and the red message, and the escapes must appear inside the second. In the document, the key holds U+009B and the value holds DEL and ESC, so both the blue and the green string are exercised. I also add an array of two strings with one such character each, since a top-level array prints its elements one after another and each of them needs the escaping.

Piped output in colour deserves one check in the opposite direction. When colour is forced but the output is not a console, the reply's bytes must pass unchanged. For the same data string, `shown()` gives `<32>a<31>b` and so on, where `<31>` comes from the reply itself. That looks odd, but it is correct for a pipe, and a short comment says why the tag is there.

The direct check of `escape_terminal_controls` uses only text that must stay untouched. It says nothing about where escaping starts and stops. I add the code points at the edges: U+001F next to the space, the tilde next to DEL, and U+0080 and U+009F next to U+00A0. A second check puts U+0008 and U+000B around the tab and line feed, which are the two exceptions inside the C0 range. I write the C1 controls as UTF-8 bytes in these literals, as the piped expectations already do.

`colorize_json` is a public function that takes a mode of its own, so it merits a direct check. An array is the useful input, because `format_response` prints a top-level array without its brackets while `colorize_json` is asked for the array itself. I keep to an array holding a number, an object and an empty array. A bare string at the top level would tie the test to how the scanner tells keys from other strings, and that is better left open here.

`format_response` also has a form without a mode argument, which is meant to use the process's mode. The test cannot know that mode, because it depends on the environment and on where standard output goes. Setting environment variables would not be reliable either, since the mode is decided at the first call and another test may already have triggered it. So I compare the short form with the long form given `process_display_mode()`, for a success and a failure, raw and not raw. This holds in a terminal and in a pipe alike.

The colour rule table has a smaller gap. Its comment claims that an empty force value wins even when the other two variables ask for no colour, but the only row with an empty force leaves both of them unset. A rule that looked at `no_color` before an empty force value would pass every present row. The new row with force `""`, no_color `""` and clicolor `"0"` on a pipe expects colour and settles it. Other new rows set force to `"0"` together with a no_color or a clicolor of `"0"` on a console and expect no colour, which shows that force `"0"` does not override the others. The comment says that the console decides once force is `"0"`, and that is too narrow for these rows, so I reword it.

For `paint`, the present checks cover cyan with bold, and neither colour nor style. A colour alone and a style alone should each write a single code with no stray separator, so I pin red, green, yellow, blue and dimmed. Their numbers match the tags in the reply table. Empty text must give nothing at all, not a sequence followed by a reset, and text with colour off must come back plain. I leave out white, because no expectation here establishes its code and I would only be guessing at 37.

All of this is test code, so the display itself keeps its behaviour, and every existing input and expected text is still checked. The expectations rest on the documented contract of the display functions and on the codes that the table already uses. The part I would look at first if something failed is the coloured console output, since that is where escaping and painting have to happen in the right order.

@@ -13,11 +13,14 @@
 
 using talvo::testing::json;
 
-// The first member turns colour on and the second says the text goes to a console, as the later
-// tests use them. Both constants leave the console member false, so control characters pass
-// through unchanged in the tests that use them.
+// The first member turns colour on and the second says the text goes to a console. The display
+// writes its visible escapes for control characters in the two console modes only; in the other
+// two it leaves those characters as they are.
 constexpr DisplayMode kPlain{false, false};
 constexpr DisplayMode kColour{true, false};
+constexpr DisplayMode kConsole{false, true};
+constexpr DisplayMode kColourConsole{true, true};
+constexpr DisplayMode kAllModes[] = {kPlain, kColour, kConsole, kColourConsole};
 
 // Escape sequences spelled readably: <b;c> for ESC[b;cm and </> for the reset.
 std::string shown(std::string text) {
@@ -82,6 +85,15 @@
        "{\n  \"k\": \"a\\\"b\\\\\",\n  \"n\": -1.5e3\n}",
        "{\n  <1;34>\"k\"</><2>:</> <32>\"a\\\"b\\\\\"</>,\n  <1;34>\"n\"</><2>:</> "
        "<36>-1.5e3</>\n}"},
+      // A comma, a colon or a word inside a string starts no token of its own.
+      {R"({"ok":true,"data":{"t":"1, true: null","u":2}})",
+       "{\n  \"t\": \"1, true: null\",\n  \"u\": 2\n}",
+       "{\n  <1;34>\"t\"</><2>:</> <32>\"1, true: null\"</>,\n"
+       "  <1;34>\"u\"</><2>:</> <36>2</>\n}"},
+      // Empty containers inside a document stay on their line and take no colour.
+      {R"({"ok":true,"data":{"a":[],"b":{}}})",
+       "{\n  \"a\": [],\n  \"b\": {}\n}",
+       "{\n  <1;34>\"a\"</><2>:</> [],\n  <1;34>\"b\"</><2>:</> {}\n}"},
       // Failures and everything that is not a success envelope.
       {R"({"ok":false,"error":"no active transaction"})", "Error: no active transaction",
        "<1;31>Error:</> <31>no active transaction</>"},
@@ -92,17 +104,21 @@
       {R"(3)", "Error: unknown error", "<1;31>Error:</> <31>unknown error</>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_response(json(c.envelope), false, kPlain), c.plain) << c.envelope;
-    // The same envelope is formatted again with colour on; shown() turns the escape bytes into the
+    // No reply of the table holds a control character that a console escapes, so the console
+    // member must make no difference. With colour on, shown() turns the escape bytes into the
     // readable tags of the table, so a mismatch prints legibly.
-    EXPECT_EQ(shown(format_response(json(c.envelope), false, kColour)), c.coloured) << c.envelope;
+    for (const DisplayMode mode : kAllModes) {
+      const std::string text = format_response(json(c.envelope), false, mode);
+      EXPECT_EQ(mode.colour ? shown(text) : text, mode.colour ? c.coloured : c.plain)
+          << c.envelope << (mode.console ? " on a console" : "");
+    }
   }
 }
 
 TEST(ShellDisplay, RawJsonIsTheCompactEnvelopeWithoutColour) {
-  // The mode must make no difference once the raw argument is true, so plain, coloured and
-  // coloured-on-a-console are expected to give identical text.
-  for (DisplayMode mode : {kPlain, kColour, DisplayMode{true, true}}) {
+  // The mode must make no difference once the raw argument is true, so all four modes are
+  // expected to give identical text.
+  for (const DisplayMode mode : kAllModes) {
     EXPECT_EQ(format_response(json(R"({"ok":true,"data":{"count":3}})"), true, mode),
               R"({"ok":true,"data":{"count":3}})");
     EXPECT_EQ(format_response(json(R"({"ok":false,"error":"missing 'collection'"})"), true, mode),
@@ -110,6 +126,34 @@
     // Raw JSON keeps its JSON escapes, console or not.
     EXPECT_EQ(format_response(json(R"({"ok":true,"data":"\u001b[2J"})"), true, mode),
               R"({"ok":true,"data":"\u001b[2J"})");
+  }
+}
+
+TEST(ShellDisplay, PrettyJsonKeepsATopLevelArrayWhole) {
+  // format_response prints the elements of a top-level array without its brackets; colorize_json
+  // is given the array itself and keeps them.
+  const JsonValue list = json(R"([1,{"k":"v"},[]])");
+  for (const DisplayMode mode : kAllModes) {
+    const std::string text = colorize_json(list, mode);
+    if (mode.colour) {
+      EXPECT_EQ(shown(text),
+                "[\n  <36>1</>,\n  {\n    <1;34>\"k\"</><2>:</> <32>\"v\"</>\n  },\n  []\n]");
+    } else {
+      EXPECT_EQ(text, "[\n  1,\n  {\n    \"k\": \"v\"\n  },\n  []\n]");
+    }
+  }
+}
+
+TEST(ShellDisplay, ShortFormUsesTheProcessMode) {
+  // The environment and the output of the test run decide the process's mode, so the two forms
+  // are compared with each other and not with a fixed text.
+  const DisplayMode mode = process_display_mode();
+  for (const char* envelope : {R"({"ok":true,"data":{"a":[1,"\u007f"]}})",
+                               R"({"ok":false,"error":"bad\u0007"})"}) {
+    for (const bool raw : {false, true}) {
+      EXPECT_EQ(format_response(json(envelope), raw), format_response(json(envelope), raw, mode))
+          << envelope;
+    }
   }
 }
 
@@ -123,16 +167,37 @@
   // Piped: unchanged (the escape bytes pass as they are).
   EXPECT_EQ(format_response(text, false, kPlain), "a\x1b[31mb\r\tc\nd\x7f\xc2\x85\xc2\x9b");
   EXPECT_EQ(format_response(error, false, kPlain), "Error: bad\x07\x1b]0;title\x07");
+  // Piped in colour: still unchanged, so <31> here is the reply's own sequence.
+  EXPECT_EQ(shown(format_response(text, false, kColour)),
+            "<32>a<31>b\r\tc\nd\x7f\xc2\x85\xc2\x9b</>");
   // On a console: visible escapes; line feed and tab stay.
-  const DisplayMode console{false, true};
-  EXPECT_EQ(format_response(text, false, console),
+  EXPECT_EQ(format_response(text, false, kConsole),
             "a\\u001b[31mb\\u000d\tc\nd\\u007f\\u0085\\u009b");
-  EXPECT_EQ(format_response(error, false, console), "Error: bad\\u0007\\u001b]0;title\\u0007");
-  EXPECT_EQ(format_response(doc, false, console), "{\n  \"k\\u009b\": \"v\\u007f\\u001b\"\n}");
+  EXPECT_EQ(format_response(error, false, kConsole), "Error: bad\\u0007\\u001b]0;title\\u0007");
+  EXPECT_EQ(format_response(doc, false, kConsole), "{\n  \"k\\u009b\": \"v\\u007f\\u001b\"\n}");
+  // In colour on a console: the reply's controls are visible text, and the only sequences left
+  // for shown() to turn into tags are the display's own.
+  EXPECT_EQ(shown(format_response(text, false, kColourConsole)),
+            "<32>a\\u001b[31mb\\u000d\tc\nd\\u007f\\u0085\\u009b</>");
+  EXPECT_EQ(shown(format_response(error, false, kColourConsole)),
+            "<1;31>Error:</> <31>bad\\u0007\\u001b]0;title\\u0007</>");
+  EXPECT_EQ(shown(format_response(doc, false, kColourConsole)),
+            "{\n  <1;34>\"k\\u009b\"</><2>:</> <32>\"v\\u007f\\u001b\"</>\n}");
+  // Each element of a top-level array is escaped too.
+  const JsonValue list = json(R"({"ok":true,"data":["a\u009b","b\u007f"]})");
+  EXPECT_EQ(format_response(list, false, kConsole), "\"a\\u009b\"\n\"b\\u007f\"");
+  EXPECT_EQ(shown(format_response(list, false, kColourConsole)),
+            "<1;34>\"a\\u009b\"</>\n<1;34>\"b\\u007f\"</>");
   EXPECT_EQ(format_response(doc, false, kPlain), "{\n  \"k\xc2\x9b\": \"v\x7f\\u001b\"\n}");
   // Other non-ASCII text is untouched.
   EXPECT_EQ(escape_terminal_controls("\u00e9\u20ac\U0001F600\u00a0"),
             "\u00e9\u20ac\U0001F600\u00a0");
+  // The edges of the escaped ranges beside their unescaped neighbours: U+001F and the space, "~"
+  // and DEL, U+0080 and U+009F and then U+00A0.
+  EXPECT_EQ(escape_terminal_controls("\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0"),
+            "\\u001f ~\\u007f\\u0080\\u009f\xc2\xa0");
+  // Tab and line feed are the only gap inside the C0 range.
+  EXPECT_EQ(escape_terminal_controls("\x08\t\n\x0b"), "\\u0008\t\n\\u000b");
 }
 
 TEST(ShellDisplay, ColourRule) {
@@ -146,9 +211,10 @@
     bool colour;
   };
   // The order of precedence is read from the rows. A force value other than "0" gives colour, even
-  // when it is empty and the other two ask for none. With force "0" the console decides, as it
-  // does with nothing set. A no_color that is set, even to "", turns colour off, and so does
-  // clicolor "0". A clicolor of "1" does not bring colour to a pipe.
+  // when it is empty and the other two ask for none. With force "0" the other two and the console
+  // decide, as they do when force is not set. A no_color that is set, even to "" or "0", turns
+  // colour off whatever clicolor says, and so does clicolor "0" by itself. A clicolor of "1" does
+  // not bring colour to a pipe.
   const std::vector<Rule> rules = {
       {nullptr, nullptr, nullptr, true, true}, {nullptr, nullptr, nullptr, false, false},
       {"1", nullptr, nullptr, false, true},    {"1", "1", "0", false, true},
@@ -156,6 +222,9 @@
       {"0", nullptr, nullptr, false, false},   {nullptr, "", nullptr, true, false},
       {nullptr, "1", nullptr, true, false},    {nullptr, nullptr, "0", true, false},
       {nullptr, nullptr, "1", false, false},   {nullptr, nullptr, "", true, true},
+      {"", "", "0", false, true},              {"0", nullptr, "0", true, false},
+      {"0", "", nullptr, true, false},         {"0", "1", "1", true, false},
+      {nullptr, "1", "1", true, false},        {nullptr, "0", nullptr, true, false},
   };
   for (const auto& r : rules) {
     // The failure message prints "-" for a null pointer, because streaming a null const char* is
@@ -178,6 +247,15 @@
   // written, not even a reset, although colour is on.
   EXPECT_EQ(paint("x", Colour::Cyan, Style::Bold, true), "\x1b[1;36mx\x1b[0m");
   EXPECT_EQ(paint("x", Colour::None, Style::None, true), "x");
+  // A colour or a style alone gives a single code.
+  EXPECT_EQ(paint("x", Colour::Red, Style::None, true), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(paint("x", Colour::Green, Style::None, true), "\x1b[32mx\x1b[0m");
+  EXPECT_EQ(paint("x", Colour::Yellow, Style::None, true), "\x1b[33mx\x1b[0m");
+  EXPECT_EQ(paint("x", Colour::Blue, Style::None, true), "\x1b[34mx\x1b[0m");
+  EXPECT_EQ(paint("x", Colour::None, Style::Dimmed, true), "\x1b[2mx\x1b[0m");
+  // Empty text gets no escape, and neither does text with colour off.
+  EXPECT_EQ(paint("", Colour::Red, Style::Bold, true), "");
+  EXPECT_EQ(paint("x", Colour::Red, Style::Bold, false), "x");
 }
 
 }  // namespace
